The tests for building and running the application repeat the same setup by hand. Each logging plug-in is registered with a long expression that passes the shared log again. Tests that examine the build result spell out the builder and context themselves, and the local-scheme test assembles its own record, log and context beside the shared fixture. The two panic tests copy the same capture-and-check sequence, and one of them hides the captured output when its text check fails.

Have the shared fixture carry these steps, keep every existing check, and show the captured output in both panic tests.

`Harness` already exists to hold what a test of the builder and the loop needs: the backend record, one log and a builder that records into that record. It covers only the simplest path, though. A test that wants a plug-in, a failing build, a different asset table or a panicking loop has to step around it and write the remaining steps itself. That is the cause of the repetition, so the fixture is the right place to fix it.

Plug-ins are the most frequent case. Registering one means calling `h.builder.register_plugin` with `std::make_unique<LoggingPlugin>(...)` and passing `&h.log` again each time. The only parts that differ between calls are the name, the id and sometimes an outcome. In the replacement test, where the names "single-instance", "dialog", "notification" and "single-instance" are the whole point, those parts are buried in the middle of four long lines.

I want an `add_plugin` member on `Harness` that takes the name and the id and supplies the log itself. The outcome needs some thought. I could declare it as a `Result<SetupOutcome>` parameter with a default of `SetupOutcome::proceed()`, but the present calls without an outcome show that the `LoggingPlugin` constructor already has a default. A second default would have to be kept in step with the first. Forwarding an optional trailing argument as a parameter pack leaves that decision with the constructor.

Forwarding also leaves the conversions where they are. `Error::message("no executable path")` reaches the constructor as an `Error` and `SetupOutcome::end_process(0)` reaches it as a `SetupOutcome`, exactly as they do through `std::make_unique` today. Both convert implicitly to `Result<SetupOutcome>`. The cost is that a wrong argument is diagnosed inside the helper and not at the call, which I accept in a fixture this small.

The build has a similar gap. `Harness::build()` reports a failed build as a test failure and then unwraps the result, so it is of no use to a test that expects an error. The test that stops at the first failing plug-in and the one that ends the process therefore both call `build_app(std::move(h.builder), test_context(&h.log))` directly. That is the same call as the one inside `build()`, written three times in all.

I split that call out as `try_build()`, which returns the `Result<App>` unchecked, and let `build()` call it before doing its own reporting. I prefer this to a flag on `build()`, because the two have different return types and different expectations. `Result` is marked `[[nodiscard]]`, so the exit test keeps its `(void)` cast.

The local-scheme test avoids the fixture for another reason: it must replace `asset_table` in the context before the build, and `Harness` creates its context only as an argument inside `build()`. So it creates a record, a log, a context and a builder of its own. If the context becomes a member, the test can assign `h.context.asset_table` and build like the others. The alternative of passing a context into the build function would still leave that test calling `test_context` with the right log.

Member order matters here. The context holds a pointer to the log, so `context` has to be declared after `log`, and placing it directly after `builder` satisfies that. Destruction runs in reverse, so an unused context goes before the log it points to. In the local-scheme test the result holding the application is declared after the `Harness`, so it is still destroyed before the record and the log, as it is today.

One small difference follows from the member: the context is now created when the `Harness` is constructed, not at the moment of the build. A test that never builds, such as the replacement test, creates a context it does not use. `test_context` is documented as returning a context with one window, the real access rules and an asset provider that logs into the given vector when assets are set up. Creating it early should therefore write nothing to the log, and the expected logs stay as they are.

The panic tests share six lines: start capturing standard error, run the loop, fetch the capture, then check `panicked`, the exit code 101 and the text. Only the text differs. The setup-hook test streams `err` into its last check, while the loop-callback test does not. If the report in the second test lacked "broken handler", the failure would show only the position `find` returned compared with `npos`, and the captured text would be lost.

A `run_expecting_panic` member takes the application and the expected text and makes all three checks, always streaming the capture. For the setup hook the text is still "Failed to setup app: no data folder", and for the callback it is "broken handler". When a report contains its text, the result is the same as before. When "broken handler" is missing, the reader now sees what was written instead. The log checks after it stay in the tests, because they differ from one test to the other.

I considered returning the outcome and the captured text so that each test keeps its own expectations. That would preserve failure line numbers inside the test body, but it would leave three of the repeated lines in each test. Each test calls the helper once, so the test name is enough to identify the caller when the reported line is in the fixture.

Following one input through confirms that the behaviour holds. With plug-ins "one", "two" and "three", where "two" carries the error, the present lines expect the error text `failed to set up plug-in "two": no executable path` and the log "setup one", "setup two". With `add_plugin` and `try_build` the same three objects are registered in the same order on the same builder, and the same call builds them, so both expectations hold unchanged. The replacement test likewise still ends with a2, b, c.

In the exit test, `Loud` is not a `LoggingPlugin`, so it stays registered through `h.builder`. The block still runs in the child process, where the first plug-in's outcome ends it with code 0 before "build returned" can be printed. No new cases are needed: the existing checks already pin down each path the fixture takes over, and the `ASSERT_TRUE` on the local-scheme build remains where it is.

@@ -64,13 +64,36 @@
   std::shared_ptr<BackendRecord> record = std::make_shared<BackendRecord>();
   std::vector<std::string> log;  // run events, hooks, listeners, assets
   AppBuilder builder = recording_builder(record);
-
-  // Moves the builder out, so each Harness is meant to be built once. A failed build is reported
-  // as a test failure carrying the error text.
+  // Consumed by the build together with builder. A test may replace parts of it before that.
+  AppContext context = test_context(&log);
+
+  // Registers a LoggingPlugin that writes to this log. The optional last argument is the outcome
+  // its setup returns; without one, LoggingPlugin's own default applies.
+  template <typename... Outcome>
+  void add_plugin(std::string name, std::string id, Outcome&&... outcome) {
+    builder.register_plugin(std::make_unique<LoggingPlugin>(std::move(name), std::move(id), &log,
+                                                            std::forward<Outcome>(outcome)...));
+  }
+  // Moves the builder and the context out, so each Harness is meant to be built once. The result
+  // is returned unchecked, for tests that look at the error or expect the process to end.
+  Result<App> try_build() { return build_app(std::move(builder), std::move(context)); }
+  // As try_build, for tests that need the application. A failed build is reported as a test
+  // failure carrying the error text.
   App build() {
-    auto app = build_app(std::move(builder), test_context(&log));
+    auto app = try_build();
     if (!app) ADD_FAILURE() << app.error().text;
     return std::move(*app);
+  }
+  // Runs a loop that must end in a panic whose report on standard error contains text. It checks
+  // that the outcome is panicked with exit code 101, and shows what was captured when text is
+  // missing from it.
+  void run_expecting_panic(App app, const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    LoopOutcome outcome = run(std::move(app));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(outcome.panicked);
+    EXPECT_EQ(outcome.exit_code, 101);
+    EXPECT_NE(err.find(text), std::string::npos) << err;
   }
   // Turns each run event into one log line. A window event is logged as "run window_event
   // <label>"; any other kind is logged with its exit code, so exit_app(handle, 7) yields "run
@@ -94,10 +117,10 @@
 // three.
 TEST(AppBuilder, KeepsPluginsInOrderAndReplacesOneWithTheSameName) {
   Harness h;
-  h.builder.register_plugin(std::make_unique<LoggingPlugin>("single-instance", "a1", &h.log));
-  h.builder.register_plugin(std::make_unique<LoggingPlugin>("dialog", "b", &h.log));
-  h.builder.register_plugin(std::make_unique<LoggingPlugin>("notification", "c", &h.log));
-  h.builder.register_plugin(std::make_unique<LoggingPlugin>("single-instance", "a2", &h.log));
+  h.add_plugin("single-instance", "a1");
+  h.add_plugin("dialog", "b");
+  h.add_plugin("notification", "c");
+  h.add_plugin("single-instance", "a2");
   EXPECT_EQ(plugin_ids(h.builder), (std::vector<std::string>{"a2", "b", "c"}));
 }
 
@@ -126,11 +149,10 @@
 // window.
 TEST(BuildApp, SetsUpPluginsInOrderAndStopsAtTheFirstFailure) {
   Harness h;
-  h.builder.register_plugin(std::make_unique<LoggingPlugin>("one", "one", &h.log));
-  h.builder.register_plugin(
-      std::make_unique<LoggingPlugin>("two", "two", &h.log, Error::message("no executable path")));
-  h.builder.register_plugin(std::make_unique<LoggingPlugin>("three", "three", &h.log));
-  auto app = build_app(std::move(h.builder), test_context(&h.log));
+  h.add_plugin("one", "one");
+  h.add_plugin("two", "two", Error::message("no executable path"));
+  h.add_plugin("three", "three");
+  auto app = h.try_build();
   ASSERT_FALSE(app);
   EXPECT_EQ(app.error().text, "failed to set up plug-in \"two\": no executable path");
   EXPECT_EQ(h.log, (std::vector<std::string>{"setup one", "setup two"}));
@@ -153,10 +175,9 @@
   EXPECT_EXIT(
       {
         Harness h;
-        h.builder.register_plugin(std::make_unique<LoggingPlugin>("single-instance", "si", &h.log,
-                                                                  SetupOutcome::end_process(0)));
+        h.add_plugin("single-instance", "si", SetupOutcome::end_process(0));
         h.builder.register_plugin(std::make_unique<Loud>());
-        (void)build_app(std::move(h.builder), test_context(&h.log));
+        (void)h.try_build();
         std::fputs("build returned\n", stderr);
         std::exit(9);
       },
@@ -239,13 +260,7 @@
 TEST(RunApp, SetupHookErrorIsFatalAndNoRunEventFollows) {
   Harness h;
   h.builder.set_setup_hook([](App&) -> Result<void> { return Error::message("no data folder"); });
-  App app = h.build();
-  ::testing::internal::CaptureStderr();
-  LoopOutcome outcome = h.run(std::move(app));
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(outcome.panicked);
-  EXPECT_EQ(outcome.exit_code, 101);
-  EXPECT_NE(err.find("Failed to setup app: no data folder"), std::string::npos) << err;
+  h.run_expecting_panic(h.build(), "Failed to setup app: no data folder");
   EXPECT_EQ(h.log, (std::vector<std::string>{"setup_assets"}));
   // The window was created before the hook ran.
   EXPECT_EQ(h.record->windows.count("main"), 1u);
@@ -259,12 +274,7 @@
   auto handle = app.handle();
   handle.post_to_ui_thread([] { panic("broken handler"); });
   handle.post_to_ui_thread([&] { h.log.push_back("ran after the panic"); });
-  ::testing::internal::CaptureStderr();
-  LoopOutcome outcome = h.run(std::move(app));
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(outcome.panicked);
-  EXPECT_EQ(outcome.exit_code, 101);
-  EXPECT_NE(err.find("broken handler"), std::string::npos);
+  h.run_expecting_panic(std::move(app), "broken handler");
   EXPECT_EQ(h.log, (std::vector<std::string>{"setup_assets", "run ready_event 0"}));
 }
 
@@ -398,20 +408,18 @@
     std::vector<AssetEntry> iter_assets() const override { return {}; }
     std::vector<std::string_view> script_hashes(std::string_view) const override { return {}; }
   };
-  auto record = std::make_shared<BackendRecord>();
-  std::vector<std::string> log;
-  AppContext context = test_context(&log);
+  Harness h;
   // The context's asset table is replaced before the build, so the backend's local-scheme requests
   // are served by this provider.
-  context.asset_table = std::make_unique<OnlyLogo>();
-  auto app = build_app(recording_builder(record), std::move(context));
+  h.context.asset_table = std::make_unique<OnlyLogo>();
+  auto app = h.try_build();
   ASSERT_TRUE(app);
-  AssetResponse logo = record->events->asset_request("/logo%2Dicon.png/");
+  AssetResponse logo = h.record->events->asset_request("/logo%2Dicon.png/");
   EXPECT_EQ(logo.status, 200);
   EXPECT_EQ(logo.mime_type, "image/png");
   EXPECT_EQ(logo.body, (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
   // Without "/index.html" there is nothing to fall back on.
-  AssetResponse missing = record->events->asset_request("/cameras/");
+  AssetResponse missing = h.record->events->asset_request("/cameras/");
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(std::string(missing.body.begin(), missing.body.end()), "asset not found: cameras");
 }
